When a list or object in a campaign file loses its closing bracket, the fault is placed where reading stopped: at the end of the text, or at a closing bracket of the other kind. That can be hundreds of lines below the container that was left open, and the message does not say which one it is. If a fault lies at such a place and the innermost open container begins on an earlier line, its message should also say whether that container is a list or an object, and at which line and column it begins. Fault offsets and other messages stay as they are.

The reader reports a missing closing bracket at the place where it could not go on. In `readSeparator` the fault goes to `at_`, with the text that a comma or a certain closing bracket was expected. That offset is right, because it is the first byte that does not fit. It is a poor clue for the repair, though, since the mistake belongs to a container that may have begun far above.

The message cannot say more today because the reader does not remember more. `readContainer` counts its nesting in `depth_`, which is enough to enforce `support::jsonNestingLimit`, but the offset of the opening bracket is gone once `++at_` has run. `fail` therefore has only the offset and the cause that it is given.

Take an object on five lines: `{`, then `  "a": [`, then `    1,`, then `    2`, then `}`. The list is never closed. After the 2, the reader meets `}` at offset 24, on line 5, and the cause is `expected a comma or a closing "]"`. Nothing tells the user that the list on line 2 is meant. With the new lines the offset is still 24, and the cause becomes `expected a comma or a closing "]"; the list from line 2, column 8 is still open`.

To know this, I replace the counter with a vector of offsets, `open_`, which holds the opening bracket of each container being read. Its size is the depth, so one member serves both purposes and the two cannot disagree. An offset is pushed when the bracket is consumed and popped when the container ends. The innermost open container is then always `open_.back()`.

The nesting check needs care, because the counter was raised before the comparison and the vector grows after it. Today the bracket that brings `depth_` to 513 is refused. With `open_.size() == support::jsonNestingLimit` tested before the push, 512 brackets are already open when the 513th arrives, and that one is refused at the same offset with the same text. Since an opening bracket stands at that offset, the addition does not apply to this fault.

I could extend the cause at each call that may run into a missing bracket, starting with `readSeparator`. But the text can also end where a key or a value is due, and each such call would have to remember the addition. I prefer to let `fail` ask a helper, `describeOpen`, which decides from the offset alone. That way two faults at the same place cannot differ in whether they name the container.

The condition should stay narrow, because a hint that appears everywhere soon stops being read. The end of the text inside a container means that something is unclosed, and so, most likely, does a closing bracket of the other kind. A forgotten comma is different: for `[`, `  1`, `  2`, `]` on four lines, the fault lies at the 2 and the message already says what to do, so it keeps its present text. A bracket of the matching kind, such as a `}` where the value of a member is due, gets no hint either, because that object is evidently being closed.

I also leave the message alone when the container begins on the same line as the fault. For `[1` the cause stays `expected a comma or a closing "]"` at offset 2, as the bracket is in plain view. For `[`, then `  1` and a final newline, the fault lies at offset 6, behind that newline, and the cause now ends with `; the list from line 1, column 1 is still open`. I decide this by looking for a newline between the two offsets. An empty text has no open container, so `describeOpen` returns an empty string before it looks at anything else.

The position should be in the form that the tool already uses for places. `Lines` from `Source.h` turns an offset into a line and a column, both counted from 1, with the column in bytes. Building it scans the text, but that happens at most once per read, because the first fault ends the reading, and a valid file never pays for it. `SyntaxFault` keeps its two fields, so the validation gets the longer text through `cause` without any change of its own. It probably prints that text as it is, which still has to be checked.

A test should pin down the five-line example with its offset and full cause, and the same with the kinds swapped, so that an object is named when a `]` arrives. It should cover a text that ends after a newline, and a nested case where the inner container is closed properly and the outer one is not, which shows that `open_` is popped. The one-line `[1` and the forgotten comma should keep their exact causes. Finally, 512 nested lists should still be accepted and 513 refused at the last opening bracket.

@@ -2,13 +2,17 @@
  * Checks a JSON text by recursive descent and builds a SourceNode tree that records where each
  * value begins, with the decoded keys of each object. Strings are checked here for control bytes,
  * escapes and UTF-8. A scalar is cut off at the next blank, structural character or quote and
- * handed to the library's parser as a fragment. Depth is counted against jsonNestingLimit, and one
- * comma is allowed before a closing bracket. The first fault fills SyntaxFault and makes every
- * read return false up to readSource, which then drops the partial tree.
+ * handed to the library's parser as a fragment. The open containers are kept on a stack, whose size
+ * is held against jsonNestingLimit, and one comma is allowed before a closing bracket. The first
+ * fault fills SyntaxFault and makes every read return false up to readSource, which then drops the
+ * partial tree. Where a fault points to a missing closing bracket, its cause also tells where the
+ * innermost open container begins.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sorn-campaign/Source.h"
 #include "support/json/Json.h"
@@ -69,8 +73,25 @@
   }
 
  private:
+  // What a cause says in addition when a fault at this offset suggests that the innermost open
+  // container lacks its closing bracket: the text ends there, or a bracket of the other kind stands
+  // there. Empty for any other fault, and when the container begins on the same line, in plain view.
+  std::string describeOpen(std::size_t offset) const {
+    if (open_.empty()) return {};
+    const std::size_t begin = open_.back();
+    const bool isObject = text_[begin] == '{';
+    const bool isUnclosed = offset >= text_.size() || text_[offset] == (isObject ? ']' : '}');
+    if (!isUnclosed) return {};
+    const std::string_view between = text_.substr(begin, offset - begin);
+    if (between.find('\n') == std::string_view::npos) return {};
+    // The lines are counted only here, so a text without a fault does not pay for them.
+    const LineColumn place = Lines(text_).at(begin);
+    return std::string("; the ") + (isObject ? "object" : "list") + " from line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) + " is still open";
+  }
+
   bool fail(std::size_t offset, std::string cause) {
-    fault_ = {offset, std::move(cause)};
+    fault_ = {offset, std::move(cause) + describeOpen(offset)};
     return false;
   }
   // Past the end '\0' matches no case in readValue, so an exhausted text goes to readScalar, which
@@ -105,9 +126,10 @@
 
   template <class ReadItem>
   bool readContainer(char closing, ReadItem readItem) {
-    // Depth is counted before the bracket is consumed, so the fault points at the bracket that
+    // Depth is checked before the bracket is consumed, so the fault points at the bracket that
     // goes too deep.
-    if (++depth_ > support::jsonNestingLimit) return fail(at_, "nested more than 512 levels deep");
+    if (open_.size() == support::jsonNestingLimit) return fail(at_, "nested more than 512 levels deep");
+    open_.push_back(at_);
     ++at_;
     skipBlanks();
     bool isFirst = true;
@@ -121,10 +143,12 @@
       isFirst = false;
       skipBlanks();
     }
-    --depth_;
-    return true;
-  }
-
+    open_.pop_back();
+    return true;
+  }
+
+  // A forgotten closing bracket mostly shows here, at the end of the text or at the bracket of an
+  // outer container; `fail` then adds which container is still open.
   bool readSeparator(char closing) {
     if (!take(',')) {
       return fail(at_, std::string("expected a comma or a closing \"") + closing + "\"");
@@ -230,7 +254,8 @@
   std::string_view text_;
   SyntaxFault& fault_;
   std::size_t at_ = 0;
-  std::size_t depth_ = 0;
+  // The offsets of the opening brackets of all containers being read, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
